The computer player's grid is tested only while trails grow. In network play a rollback can take trail pixels off the playfield again, or retrace a whole rally, and no test here covers how the computer's fine and coarse pictures follow. The rally test also accepts a coarse block that stays blocked over empty ground, and the searches run only on the fine picture. Please cover freed pixels, rollbacks before and after the computer's first look, and coarse searches, and have both pictures compared exactly with the playfield. A stale block silently skews the computer's play.

The computer keeps two pictures of the field: one cell per pixel, and a coarse one whose block is blocked when any of its pixels is. The tests here exercise the direction in which trails only grow. Network play also needs the other direction. `grid_unblock` frees a pixel, and `computer_retrace_pixel`, `computer_retrace_clear` and `computer_retraced` are what a rollback calls so that the computer need not read the whole playfield again.

The weakest existing check is in the rally test. It compares each fine cell with the playfield exactly, but for the coarse picture it asserts only `CELL_BLOCKED || !painted`. For a black pixel that expression is true whatever the block holds. A block left blocked after its last pixel has gone therefore passes, although the computer would count that ground as lost.

The first step is a single comparison that is exact for both pictures. `pictures_match` goes over the field, compares each cell with `pixel_read`, and notes which blocks hold a painted pixel. It then requires each coarse block to be blocked exactly when it holds one. It returns an `AssertionResult`, so a failure names the pixel or block and which of the two sides is blocked, while the caller adds the frame number or the moment.

The rally test then needs one `ASSERT_TRUE` in place of its nested loops. Nothing is loosened: the fine comparison is the same, and the coarse one now fails in both directions. The test that reads playfields with differently aligned rows gets the same comparison before its surface is freed. Its own count of blocked cells stays, because it also guards against the test painting fewer pixels than it means to.

For the rollback I consider playing a real network match with two machines, but that would test the rollback's bookkeeping as much as the computer, and a failure would be hard to place. A small synthetic rally is enough. `straight_rally` wipes the playfield, runs both points towards each other from `START_X` along `START_Y`, and returns the matching state. `retrace` changes one pixel on the playfield and tells the computer about it, which is the pairing that the header describes.

The main case is ten steps long, and its last four steps are run again. After ten steps pim stands at column 96 and draxel at column 156, both on row 111. Taking back four steps removes columns 93 to 96 for pim and 156 to 159 for draxel. Columns 156 to 159 are exactly one coarse block, and nothing else in that block is painted, so it must become free. Pim's column 92 is still painted, so the block of columns 92 to 95 must stay blocked.

That example shows the gap in numbers. Suppose `grid_unblock` frees the cell at (156, 111) but forgets the block. The old coarse expression sees a black pixel, so `!painted` is true and the check passes. Under `pictures_match` the block at (156, 108) is blocked while none of its pixels is painted, so the comparison fails and names that block.

When the four steps run again, pim's pixels come back unchanged, while draxel turns up at column 160 and paints rows 110 to 107. That mixes pixels restored to the same place with pixels painted somewhere new, and it crosses from one row of blocks into the next. I check the pictures with the pixels taken off, again before the next frame, and again after it. The check before the next frame matters because a whole read at that frame could otherwise hide a missed pixel.

The header promises that the frame after `computer_retraced` treats the grid as a whole read and restarts the rally's counts as that read does. The direct way to pin this is a copy of the same computer with `synced` set to 0, which reads the playfield itself. Both must hold the same buttons and reach the same `rally_step`. Copying keeps the random generator equal, so a difference in buttons cannot come from a different draw. I do this for both seats and both levels, since the two levels probably use the counts differently.

Two other situations need their own cases. When a whole rally is retraced, the grid has to be empty after `computer_retrace_clear`, and a shorter rally is then painted back pixel by pixel. Going from thirty steps to six leaves plenty of old pixels that would show up if the clearing were incomplete. When the rollback comes before the computer's first look, the calls must do nothing lasting. The test reports a pixel at (10, 10) that is not on the playfield and then requires the first frame to match the real playfield. If `computer_retraced` marked such a computer as up to date, its grid would lack the rally's trails and the comparison would fail.

A computer without a seat must still press nothing, so the existing test for that also calls `computer_retraced` and asks for the buttons once more. Its match state now comes from `running_match`, which sets the same `match_running` and `scheme` values that the replaced lines set by hand. The playfield-reading test uses the same helper.

The grid functions deserve direct tests as well, because a failure there is easier to read than one seen through the computer. One test uses opposite corners of a block, (4, 8) and (7, 11), together with (8, 11) in the next block. Another goes through all sixteen pixels of a block as the last one left, so a scan that misses a row or column of the block cannot pass.

The searches get their coarse counterparts. On an open field, pixel columns 40 and 80 are coarse columns 10 and 20, so the split falls at coarse column 15, just as the fine example splits at 15. A wall at column 12 leaves three coarse columns to its left. The flood test also compares the whole `Grid` at its end rather than the fine cells alone, so marks left in the coarse picture are caught too.

Finally, a gap in that wall shows that the two pictures open at different moments. Freeing (12, 5) alone connects the fine field, and the flood then counts every cell except the 223 wall pixels that remain. The coarse flood still counts three columns, because rows 4, 6 and 7 keep the block blocked. Once those three are freed too, the coarse flood reaches everything except the 55 wall blocks that remain. These expectations follow from what the header says a block is, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The computer player through the game's own frame steps on the headless display: the buttons
-// it holds, that it only reads, its matches against an idle person and another computer, and
-// the searches of its grid on small fields of known territory.
+// it holds, that it only reads, its matches against an idle person and another computer, the
+// trail pixels a rollback takes back from its grid, and the searches of that grid on small
+// fields of known territory.
 #include "game/computer/computer.h"
 #include "game/frame.h"
 #include "game/computer/grid.h"
@@ -29,6 +30,37 @@
 
 constexpr long MATCH_LIMIT = 200000;  // frames; far more than any match here takes
 
+// Paints the playfield's pixel (x, y) as a trail, or takes it back to black.
+void pixel_paint(SDL_Surface* field, int x, int y, bool painted)
+{
+    const Uint16 value = painted ? 0xF800 : 0;
+    std::memcpy(static_cast<Uint8*>(field->pixels) + y * field->pitch + 2 * x, &value, sizeof value);
+}
+
+// Whether both pictures of the grid show the playfield exactly: a cell blocked when its pixel is
+// painted and only then, a coarse block when any of its pixels is and only then.
+::testing::AssertionResult pictures_match(const Grid& grid, const SDL_Surface* field)
+{
+    bool block_painted[COARSE_CELLS] = {};
+    for (int y = 0; y < GRID_ROWS; ++y)
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            const bool painted = pixel_read(field, x, y) != 0;
+            if ((grid.cell[grid_index(x, y)] == CELL_BLOCKED) != painted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << (painted ? "painted but free" : "black but blocked");
+            if (painted)
+                block_painted[coarse_index(x, y)] = true;
+        }
+    for (int y = 0; y < GRID_ROWS; y += COARSE)
+        for (int x = 0; x < GRID_COLUMNS; x += COARSE) {
+            const bool painted = block_painted[coarse_index(x, y)];
+            if ((grid.coarse[coarse_index(x, y)] == CELL_BLOCKED) != painted)
+                return ::testing::AssertionFailure() << "the block at (" << x << ", " << y << ") is "
+                                                     << (painted ? "painted but free" : "black but blocked");
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class ComputerPlays : public HeadlessWorld {
 protected:
     void SetUp() override
@@ -45,6 +77,53 @@
         world_input(*world, word | other);
         frame_end(*world);
         return word;
+    }
+
+    // The world's state with a match running and both seats on normal controls.
+    GameState running_match() const
+    {
+        GameState g = world->game;
+        g.match_running = 1;
+        g.scheme[PIM] = g.scheme[DRAXEL] = SCHEME_NORMAL;
+        return g;
+    }
+
+    // A rally on a wiped playfield whose points have run `steps` straight at each other.
+    GameState straight_rally(int steps)
+    {
+        SDL_Surface* field = world->out.playfield;
+        SDL_FillRect(field, nullptr, 0);
+        for (int i = 0; i <= steps; ++i) {
+            pixel_paint(field, START_X[PIM] + i, START_Y, true);
+            pixel_paint(field, START_X[DRAXEL] - i, START_Y, true);
+        }
+        GameState g = running_match();
+        g.x[PIM] = START_X[PIM] + steps;
+        g.x[DRAXEL] = START_X[DRAXEL] - steps;
+        g.y[PIM] = g.y[DRAXEL] = START_Y;
+        return g;
+    }
+
+    // What a rollback does with one trail pixel: the playfield changes and the computer is told.
+    void retrace(Computer* c, int x, int y, bool painted)
+    {
+        pixel_paint(world->out.playfield, x, y, painted);
+        computer_retrace_pixel(c, x, y, painted);
+    }
+
+    // Ends a rollback and plays the next frame: the computer must hold what its twin holds that
+    // reads the whole playfield there, and its pictures must be right before that frame and after.
+    void expect_plays_on_like_a_reader(Computer* c, const GameState& g)
+    {
+        SDL_Surface* field = world->out.playfield;
+        auto reader = std::make_unique<Computer>(*c);
+        reader->synced = 0;
+        computer_retraced(c);
+        EXPECT_TRUE(pictures_match(c->grid, field)) << "before the next frame";
+        const uint32_t word = computer_buttons(reader.get(), g, field);
+        EXPECT_EQ(computer_buttons(c, g, field), word);
+        EXPECT_EQ(c->rally_step, reader->rally_step);
+        EXPECT_TRUE(pictures_match(c->grid, field)) << "after the next frame";
     }
 
     // Plays from the lobby to the end of a match against a person who chooses normal controls
@@ -158,7 +237,8 @@
 TEST_F(ComputerPlays, KeepsItsGridEqualToThePlayfieldThroughRallies)
 {
     // Its grid follows the playfield by the two pixels painted each frame and by the wipes;
-    // a pixel it missed is a trail it would steer into.
+    // a pixel it missed is a trail it would steer into, and a coarse block left blocked is open
+    // ground it would count as lost.
     auto a = std::make_unique<Computer>();
     auto b = std::make_unique<Computer>();
     world_start(*world);
@@ -172,13 +252,7 @@
                               computer_buttons(b.get(), world->game, world->out.playfield);
         if (world->game.match_running && f % 7 == 0) {
             ++compared;
-            for (int y = 0; y < GRID_ROWS; ++y)
-                for (int x = 0; x < GRID_COLUMNS; ++x) {
-                    const bool painted = pixel_read(world->out.playfield, x, y) != 0;
-                    ASSERT_EQ(a->grid.cell[grid_index(x, y)] == CELL_BLOCKED, painted)
-                        << "frame " << f << " at (" << x << ", " << y << ")";
-                    ASSERT_EQ(a->grid.coarse[coarse_index(x, y)] == CELL_BLOCKED || !painted, true);
-                }
+            ASSERT_TRUE(pictures_match(a->grid, world->out.playfield)) << "frame " << f;
         }
         world_input(*world, word);
         frame_end(*world);
@@ -210,12 +284,11 @@
         }
         SDL_Surface* field = SDL_CreateRGBSurfaceFrom(pixels, FIELD_W, FIELD_H, 16, k.pitch, 0xF800, 0x07E0, 0x001F, 0);
         ASSERT_NE(field, nullptr) << SDL_GetError();
-        GameState g = world->game;
-        g.match_running = 1;
-        g.scheme[PIM] = g.scheme[DRAXEL] = SCHEME_NORMAL;
+        const GameState g = running_match();
         auto c = std::make_unique<Computer>();
         computer_start(c.get(), PIM, LEVEL_STRONG, 5);
         computer_buttons(c.get(), g, field);
+        EXPECT_TRUE(pictures_match(c->grid, field));
         SDL_FreeSurface(field);
         int blocked = 0;
         for (int y = 0; y < GRID_ROWS; ++y)
@@ -260,14 +333,87 @@
     computer_start(c.get(), NO_SEAT, LEVEL_STRONG, 1);
     GameState g = world->game;
     EXPECT_EQ(computer_buttons(c.get(), g, world->out.playfield), 0u) << "lobby";
-    g.match_running = 1;
-    g.scheme[PIM] = g.scheme[DRAXEL] = SCHEME_NORMAL;
+    g = running_match();
     EXPECT_EQ(computer_buttons(c.get(), g, world->out.playfield), 0u) << "match";
+    computer_retraced(c.get());
+    EXPECT_EQ(computer_buttons(c.get(), g, world->out.playfield), 0u) << "match after a rollback";
     computer_start(c.get(), PIM, LEVEL_STRONG, 1);
     EXPECT_EQ(computer_buttons(c.get(), g, nullptr), 0u) << "match without a playfield";
 }
 
-// --- The grid's searches on fields of known territory ---
+// --- The grid through a rollback, told pixel by pixel ---
+
+TEST_F(ComputerPlays, FollowsTheTrailPixelsARollbackTakesOffAndPaints)
+{
+    // Ten steps into a rally the last four run again: pim's come out the same, draxel turns up
+    // instead. The four pixels taken off draxel's row were all its coarse block had.
+    constexpr int STEPS = 10;
+    constexpr int BACK = 4;
+    for (int seat : {PIM, DRAXEL}) {
+        for (int level : {LEVEL_BEGINNER, LEVEL_STRONG}) {
+            SCOPED_TRACE(std::string(seat_name(seat)) + ", " + level_name(level));
+            GameState g = straight_rally(STEPS);
+            auto c = std::make_unique<Computer>();
+            computer_start(c.get(), seat, level, 5);
+            computer_buttons(c.get(), g, world->out.playfield);
+            ASSERT_TRUE(pictures_match(c->grid, world->out.playfield)) << "before the rollback";
+            for (int i = 0; i < BACK; ++i) {
+                retrace(c.get(), g.x[PIM] - i, START_Y, false);
+                retrace(c.get(), g.x[DRAXEL] + i, START_Y, false);
+            }
+            EXPECT_TRUE(pictures_match(c->grid, world->out.playfield)) << "with the pixels taken off";
+            EXPECT_EQ(c->grid.coarse[coarse_index(g.x[DRAXEL], START_Y)], CELL_FREE);
+            g.x[DRAXEL] += BACK;
+            for (int i = 1; i <= BACK; ++i) {
+                retrace(c.get(), g.x[PIM] - BACK + i, START_Y, true);
+                retrace(c.get(), g.x[DRAXEL], START_Y - i, true);
+            }
+            g.y[DRAXEL] -= BACK;
+            g.heading[DRAXEL] = UP;
+            expect_plays_on_like_a_reader(c.get(), g);
+        }
+    }
+}
+
+TEST_F(ComputerPlays, EmptiesItsGridForARallyRetracedWhole)
+{
+    // From thirty steps of a rally back to six: what the clearing left would show as blocked.
+    SDL_Surface* field = world->out.playfield;
+    for (int seat : {PIM, DRAXEL}) {
+        SCOPED_TRACE(seat_name(seat));
+        GameState g = straight_rally(30);
+        auto c = std::make_unique<Computer>();
+        computer_start(c.get(), seat, LEVEL_STRONG, 5);
+        computer_buttons(c.get(), g, field);
+        ASSERT_TRUE(pictures_match(c->grid, field)) << "before the rollback";
+        computer_retrace_clear(c.get());
+        SDL_FillRect(field, nullptr, 0);
+        EXPECT_TRUE(pictures_match(c->grid, field)) << "with the grid emptied";
+        g = straight_rally(6);
+        for (int i = 0; i <= 6; ++i) {
+            computer_retrace_pixel(c.get(), START_X[PIM] + i, START_Y, true);
+            computer_retrace_pixel(c.get(), START_X[DRAXEL] - i, START_Y, true);
+        }
+        expect_plays_on_like_a_reader(c.get(), g);
+    }
+}
+
+TEST_F(ComputerPlays, ARollbackBeforeItsFirstLookLeavesItToReadTheWholePlayfield)
+{
+    // It holds no trails yet, so a grid taken as up to date here would miss the whole rally.
+    const GameState g = straight_rally(10);
+    for (int seat : {PIM, DRAXEL}) {
+        SCOPED_TRACE(seat_name(seat));
+        auto c = std::make_unique<Computer>();
+        computer_start(c.get(), seat, LEVEL_STRONG, 5);
+        computer_retrace_pixel(c.get(), 10, 10, true);  // black on the playfield
+        computer_retraced(c.get());
+        computer_buttons(c.get(), g, world->out.playfield);
+        EXPECT_TRUE(pictures_match(c->grid, world->out.playfield));
+    }
+}
+
+// --- The grid's searches on fields of known territory, and its pixels freed again ---
 
 class GridSearch : public ::testing::Test {
 protected:
@@ -280,6 +426,11 @@
     {
         for (int y = 0; y < GRID_ROWS; ++y)
             grid_block(grid.get(), x, y);
+    }
+    void free_rows(int x, int first, int last)
+    {
+        for (int y = first; y <= last; ++y)
+            grid_unblock(grid.get(), x, y);
     }
     std::unique_ptr<Grid> grid;
 };
@@ -292,6 +443,12 @@
     EXPECT_EQ(t.mine, 15 * GRID_ROWS);
     EXPECT_EQ(t.theirs, (GRID_COLUMNS - 16) * GRID_ROWS);
     EXPECT_TRUE(t.exhausted);
+    // Pixel columns 40 and 80 are the coarse picture's columns 10 and 20: it splits alike.
+    const Territory coarse =
+        grid_territory(coarse_plane(grid.get()), coarse_index(40, 50), coarse_index(80, 50), COARSE_CELLS);
+    EXPECT_EQ(coarse.mine, 15 * COARSE_ROWS);
+    EXPECT_EQ(coarse.theirs, (COARSE_COLUMNS - 16) * COARSE_ROWS);
+    EXPECT_TRUE(coarse.exhausted);
     // Farther from the second point, the middle column moves: columns 10 and 21 leave no tie.
     const Territory odd = grid_territory(fine_plane(grid.get()), grid_index(10, 50), grid_index(21, 50), GRID_CELLS);
     EXPECT_EQ(odd.mine + odd.theirs, GRID_COLUMNS * GRID_ROWS);
@@ -313,7 +470,7 @@
 TEST_F(GridSearch, FloodCountsARegionStopsAtItsCapAndAtItsTargetsAndLeavesTheGridAsItWas)
 {
     wall_at_column(12);
-    std::vector<uint8_t> before(grid->cell, grid->cell + GRID_CELLS);
+    const Grid before = *grid;
     unsigned reached = 0;
     EXPECT_EQ(grid_flood(fine_plane(grid.get()), grid_index(0, 0), GRID_CELLS, nullptr, 0, 0, &reached),
               12 * GRID_ROWS);
@@ -329,7 +486,68 @@
     // A start on a blocked cell, like a head on its own trail, counts the region beside it.
     EXPECT_EQ(grid_flood(fine_plane(grid.get()), grid_index(12, 5), GRID_CELLS, nullptr, 0, 0, &reached),
               GRID_COLUMNS * GRID_ROWS - GRID_ROWS + 1);
-    EXPECT_EQ(std::memcmp(before.data(), grid->cell, GRID_CELLS), 0) << "a search left marks behind";
+    // On the coarse picture the wall is a whole block wide, with three blocks of each row before it.
+    EXPECT_EQ(grid_flood(coarse_plane(grid.get()), coarse_index(0, 0), COARSE_CELLS, nullptr, 0, 0, &reached),
+              3 * COARSE_ROWS);
+    EXPECT_EQ(std::memcmp(&before, grid.get(), sizeof before), 0) << "a search left marks behind";
+}
+
+TEST_F(GridSearch, AFreedPixelsBlockStaysBlockedWhileAnotherOfItsPixelsIs)
+{
+    // (4, 8) and (7, 11) are opposite corners of one block; (8, 11) lies in the next.
+    const Grid empty = *grid;
+    grid_block(grid.get(), 4, 8);
+    grid_block(grid.get(), 7, 11);
+    grid_block(grid.get(), 8, 11);
+    grid_unblock(grid.get(), 4, 8);
+    EXPECT_EQ(grid->cell[grid_index(4, 8)], CELL_FREE);
+    EXPECT_EQ(grid->cell[grid_index(7, 11)], CELL_BLOCKED);
+    EXPECT_EQ(grid->coarse[coarse_index(4, 8)], CELL_BLOCKED);
+    grid_unblock(grid.get(), 7, 11);
+    EXPECT_EQ(grid->coarse[coarse_index(4, 8)], CELL_FREE);
+    EXPECT_EQ(grid->coarse[coarse_index(8, 11)], CELL_BLOCKED);
+    grid_unblock(grid.get(), 8, 11);
+    EXPECT_EQ(std::memcmp(&empty, grid.get(), sizeof empty), 0) << "freeing every pixel left something";
+}
+
+TEST_F(GridSearch, WhicheverPixelOfABlockIsLeftKeepsItBlocked)
+{
+    const int left = 5 * COARSE;
+    const int top = 9 * COARSE;
+    for (int last = 0; last < COARSE * COARSE; ++last) {
+        SCOPED_TRACE(last);
+        for (int i = 0; i < COARSE * COARSE; ++i)
+            grid_block(grid.get(), left + i % COARSE, top + i / COARSE);
+        for (int i = 0; i < COARSE * COARSE; ++i)
+            if (i != last)
+                grid_unblock(grid.get(), left + i % COARSE, top + i / COARSE);
+        EXPECT_EQ(grid->coarse[coarse_index(left, top)], CELL_BLOCKED);
+        grid_unblock(grid.get(), left + last % COARSE, top + last / COARSE);
+        EXPECT_EQ(grid->coarse[coarse_index(left, top)], CELL_FREE);
+    }
+}
+
+TEST_F(GridSearch, AGapFreedInAWallOpensThePixelsAtOnceAndTheBlocksWithTheirLastPixel)
+{
+    wall_at_column(12);
+    unsigned reached = 0;
+    free_rows(12, 5, 5);
+    EXPECT_EQ(grid_flood(fine_plane(grid.get()), grid_index(0, 0), GRID_CELLS, nullptr, 0, 0, &reached),
+              GRID_COLUMNS * GRID_ROWS - (GRID_ROWS - 1));
+    const int beyond = grid_index(13, 0);
+    grid_flood(fine_plane(grid.get()), grid_index(0, 0), GRID_CELLS, &beyond, 1, 1, &reached);
+    EXPECT_EQ(reached, 1u) << "the flood did not pass the gap";
+    // The point beside the gap now takes ground beyond the wall from the far one.
+    const Territory t = grid_territory(fine_plane(grid.get()), grid_index(3, 5), grid_index(200, 100), GRID_CELLS);
+    EXPECT_GT(t.mine, 12 * GRID_ROWS);
+    EXPECT_LT(t.theirs, (GRID_COLUMNS - 13) * GRID_ROWS);
+    // Rows 4, 6 and 7 still block the gap's coarse block.
+    EXPECT_EQ(grid_flood(coarse_plane(grid.get()), coarse_index(0, 0), COARSE_CELLS, nullptr, 0, 0, &reached),
+              3 * COARSE_ROWS);
+    free_rows(12, 4, 4);
+    free_rows(12, 6, 7);
+    EXPECT_EQ(grid_flood(coarse_plane(grid.get()), coarse_index(0, 0), COARSE_CELLS, nullptr, 0, 0, &reached),
+              COARSE_COLUMNS * COARSE_ROWS - (COARSE_ROWS - 1));
 }
 
 }  // namespace
